The HPFS fuzz target reads every file it opens but ignores how many bytes arrive, so a damaged pack read as a silently short file goes unnoticed. Successful reads should have to agree with the file's reported size, including at its end.

ReadAll compares GetSize with g_packSize and then sums the bytes it reads into total, but total only serves to stop the loop at kMaxReadPerFile. Nothing compares it with the size the file reports. The loop also treats a failing Read and a successful Read of zero bytes alike, since both simply end it. A damaged pack is supposed to give an error, never a short file, and this target would not notice a breach of that rule.

I keep the result of the last Read in a variable, so the two endings can be told apart. A Read that returns an error is a legitimate answer to arbitrary bytes and must not abort. A Read that succeeds with got at 0 claims the end of the file, so total must then equal size. A total above size is wrong however the loop ends. Requiring total to equal size in every case would be simpler, but it would abort on honest errors and on files cut off by the cap.

Take a file that reports 5000 bytes. Sound reads deliver 4096, 904 and then 0, so total is 5000 and both versions go on. If the second Read succeeded with 0 bytes, total would stay at 4096; the present code deletes the file and carries on, while the new code aborts. A file of 3 MiB stops the loop at 1048576 bytes, so its end is never touched today. Two ReadAt calls cover the end for any size: one from size - 1 must deliver exactly 1 byte if it succeeds, and one from size must deliver none.

An empty file has no last byte, so the first of those calls is skipped when size is 0. The file class behind CHPFS clips a read given a count and reports success, with a count of 0 at the end, so these expectations match its stated behaviour. Useful seeds are an empty file, one whose size is a multiple of 4096, and one above the cap. The comment at the top of the target lists what counts as a fault, so it has to mention the new rule too.

@@ -2,7 +2,9 @@
 // Attach, list the whole tree, open and read every file, then a few writes
 // and a Flush. Any sanitizer report, leak or hang is a fault, and so is a
 // file larger than the pack: sizes the headers claim must be checked against
-// the pack's real size before they are believed.
+// the pack's real size before they are believed. A read that succeeds must
+// also agree with the size its file reports: a damaged pack is an error,
+// never a short file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,22 @@
 void ReadAll(CHPFS& fs, const std::string& path) {
     CFile* file = fs.Open(path.c_str(), FM_READ | FM_SHARE_READ | FM_SHARE_WRITE, nullptr);
     if (!file) return;
-    if (file->GetSize() >= g_packSize) std::abort();
+    const uint32_t size = file->GetSize();
+    if (size >= g_packSize) std::abort();
     std::vector<uint8_t> buffer(4096);
     uint32_t total = 0, got = 0;
-    while (total < kMaxReadPerFile && !file->Read(buffer.data(), uint32_t(buffer.size()), &got) && got) total += got;
+    ErrorCode error = nullptr;
+    while (total < kMaxReadPerFile) {
+        error = file->Read(buffer.data(), uint32_t(buffer.size()), &got);
+        if (error || !got) break;
+        total += got;
+    }
+    // Success without bytes means the end of the file, so all of it has arrived.
+    if (total > size || (!error && !got && total != size)) std::abort();
+    // The end itself, which the loop does not reach in a file over the cap:
+    // a read across it delivers the last byte alone, a read at it nothing.
+    if (size && !file->ReadAt(buffer.data(), size - 1, uint32_t(buffer.size()), &got) && got != 1) std::abort();
+    if (!file->ReadAt(buffer.data(), size, uint32_t(buffer.size()), &got) && got) std::abort();
     delete file;
 }
 
